Some parts of a painted clip row miss their pixels. With the default sizes, the button icons sit closer to the top left of their buttons than to the bottom right, and they can shift by a pixel while a row scrolls past the top. On the highlighted current row, the divider looks blurred. Icons should be centred and the divider equally sharp on every row.

Both faults are in `paint`, and both come from drawing at a coordinate that lies between pixels. `drawIcon` starts from `button.center()` and subtracts half of `m_iconSize`. A button with an even size has no middle pixel, so `QRect::center()` has to round. The divider is a `drawLine` with a one-pixel pen. On the current row, `QPainter::Antialiasing` is switched on for the highlight's rounded corners and is still on when the divider is drawn. An antialiased pen is centred on its coordinate, so the line covers half of each of two pixel rows.

Take a 22 px button whose left edge is at 278 and a 16 px icon. The button spans 278 to 299, `center()` gives 288, and the icon starts at 280. That leaves 2 px on its left and 4 px on its right, and the same happens vertically. `center()` also rounds towards zero, so the error depends on where the row is. A button from y 5 to 26 gets its icon at y 7, which is 2 px down. When the row is scrolled up by 30 px, the button spans -25 to -4, `center()` gives -14, and the icon lands at -22, which is 3 px down. The icon therefore moves by a pixel inside its own row. Measuring an inset from the button's top left corner gives (22 - 16) / 2 = 3 in every position, so the icon starts at 281 in the first case. A 17 px icon in a 23 px button already gets 3 px today and keeps it.

For the divider, take the 44 px row at y 0, where `dividerY` is 32. On the current row, the pen shades pixel rows 31 and 32 at about half strength, while other rows get a solid line at 32. Filling a rectangle that is 1 px high at y 32 gives a solid line in both cases. `drawLine` includes both of its end points, so a width of `row.width()` keeps the same horizontal extent.

Adding 1 to the icon's position would be wrong for odd sizes and for rows above the top, so I compute the inset instead. For the divider, confining the antialiasing to the highlight would be enough when the painter arrives with it off. I still fill the divider, because that no longer depends on the hints a caller's painter brings, and `ClipListView` passes in painters of its own. I also put the highlight inside its own `save` and `restore`, so the text and icons after it are painted with the same hints on every row. The later `setPen(ink)` does not rely on the highlight's pen.

A test should paint a row into an image at scale 1, once with `State_HasFocus` and once without, and check that pixel row 32 has the `Mid` colour in both and that row 31 is untouched by the divider. A second check should paint the same row at y 0 and at y -20 and compare the part of the icons that is visible in both. The button rectangles do not change, so clicks and tooltips are unaffected.

@@ -137,12 +137,16 @@
     // The current row of a focused list: what Return, Ctrl+C and Delete act on.
     const bool current = option.state & QStyle::State_HasFocus;
     if (current) {
+        // Antialiasing is for the rounded corners alone; the rest of the row is painted with the
+        // same hints as every other row.
+        painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
         // The highlight reaches 3 px past the line on each side and 2 px above and below it, with
         // 4 px corners.
         painter->drawRoundedRect(QRectF(lineRect(row).adjusted(-3, -2, 3, 2)), 4, 4);
+        painter->restore();
     }
     const QColor ink = palette.color(current ? QPalette::HighlightedText : QPalette::Text);
 
@@ -156,7 +160,11 @@
 
     const QSize iconSize(m_iconSize, m_iconSize);
     const auto drawIcon = [&](const QRect &button, const QIcon &icon) {
-        const QRect target(button.center() - QPoint(m_iconSize / 2, m_iconSize / 2), iconSize);
+        // Measured from the button's corner rather than from QRect::center(): an even-sized button
+        // has no middle pixel, and center() rounds towards 0, so the icon would shift within a row
+        // scrolled past the top. A 16 px icon in a 22 px button gets 3 px on every side.
+        const QPoint inset((button.width() - m_iconSize) / 2, (button.height() - m_iconSize) / 2);
+        const QRect target(button.topLeft() + inset, iconSize);
         icon.paint(painter, target);
     };
     // On the current row, the check mark uses the highlighted ink rather than green so it shows on
@@ -177,8 +185,10 @@
     // The divider's y counts back from the row's bottom: for a 44 px row at y 0, 43-5-6 = 32, just
     // below padding, line and padding (5+22+5).
     const int dividerY = row.bottom() - m_padding - m_rowSpacing;
-    painter->setPen(palette.color(QPalette::Mid));
-    painter->drawLine(row.left(), dividerY, row.right(), dividerY);
+    // Filled rather than stroked: an antialiased pen is centred on its coordinate and would spread
+    // the line over two rows of pixels at half strength.
+    const QRect divider(row.left(), dividerY, row.width(), 1);
+    painter->fillRect(divider, palette.color(QPalette::Mid));
     painter->restore();
 }
 
